An exception that is already pending in the interpreter can get lost in our error helpers. Asking whether a panic is pending may wipe out an unrelated exception, such as a ValueError from a host callback, if the PanicException type has not been built yet. When a C++ failure reaches an entry point while another exception is pending, the earlier one vanishes without trace. Running out of memory while a processing note is composed ends the process. The pending exception should survive the first and last cases, and be the `__context__` of the new exception in the second.

The error indicator of the interpreter holds one exception at a time, and several helpers here work while it is occupied. Each of them handles that on its own terms. `add_processing_note` and `report_resumed_panic` fetch the exception, normalise it and restore it by hand. `panic_is_pending` and `set_error_from_current_exception` leave it in place and call onwards. The two that leave it in place are where exceptions get lost.

The worst case is `panic_is_pending`. It reads the pending type with `PyErr_Occurred`, then asks `panic_exception_type` for the class to compare with. That function builds the class on first use through `PyErr_NewExceptionWithDoc`, which ends up calling `type`. The interpreter treats a call that returns a result while an exception is set as an error of its own and replaces the result with a SystemError. So the first build fails precisely because there is something to ask about.

Take a host callback that raises `ValueError("bad weight")` in a process where nothing has built the panic type yet. Under the present lines `check` receives null and throws `PythonError`, the `catch (...)` calls `PyErr_Clear()`, and the function returns false. The answer is right, but the ValueError is gone and the indicator is empty. The scoring callbacks ask this question after running host code, so the caller probably goes on to report a failure with no exception behind it. Whether module start-up happens to build the type earlier still has to be checked; the helper should not depend on that either way.

`set_error_from_current_exception` has a related weakness. When an `InvalidArgument`, an `InternalFault` or a `std::bad_alloc` arrives while an exception is pending, the new exception is set over the old one. Suppose `KeyError('k')` is pending and `InternalFault("slot count mismatch")` escapes. With the panic type already built, the host sees a PanicException with that text and no mention of the KeyError, which is likely to be the useful half of the story. If the type is not built, `set_panic` runs into the same failed build, and it probably ends in `abort_at_boundary`.

`add_processing_note` does set the exception aside, but it composes the note with `std::string` inside a `noexcept` function. A `std::bad_alloc` there calls `std::terminate`. The interface promises that a failure to attach the note is dropped, and losing the whole process over an optional note is the opposite of that.

All of this comes down to one missing concept: an owner for the exception that is waiting. I want a small class, `PendingException`, in the anonymous namespace. Its constructor fetches the indicator into three `Ref` members, and its destructor restores them. While it lives, the indicator is clear, so calls into the interpreter behave normally. Whatever error such a call leaves behind is replaced at the end of the scope, because `PyErr_Restore` discards what was set before.

I considered setting the exception aside inside `panic_exception_type` itself. That fixes a successful build, but a failed build is awkward: the function signals failure with `PythonError`, which promises that the build's own exception is set, so the pending one would have to be given up. The caller knows better what should win. `panic_is_pending` wants the original back, whereas the fault guard wants the new exception. I therefore leave the function's body as it is and state the requirement in its comment.

With the owner in place, `panic_is_pending` sets the exception aside, returns false when there is none, and otherwise matches the saved type against the panic type. For the `ValueError("bad weight")` example the build now runs with a clear indicator, the match gives false, and the destructor puts the ValueError back. If the build fails for lack of memory, the answer is still false, which is correct because no PanicException of ours can exist without its type. The build's own error gives way to the pending one, so the explicit `PyErr_Clear()` is no longer needed.

The fault guard needs a second way to end the wait, so the class gets `become_context`. It takes the newly set exception aside as well, normalises both, and stores the earlier value as the `__context__` of the later one. `PyException_SetContext` steals its reference, hence the `release()`. I also copy the saved traceback onto the earlier value, because before 3.12 normalising does not do that, and a printed context without its traceback would lose the line that matters. In the `KeyError('k')` example the host still gets the PanicException with the text `slot count mismatch`, and its `__context__` is now the KeyError.

I use `__context__` rather than `__cause__` because we only know that one failure followed the other. A cause would claim a relation that the guard cannot establish. Type and text of the raised exception stay as they are, so host code that catches ValueError or MemoryError is unaffected. What a caller can notice is the extra chained report in a traceback.

`PythonError` must not be chained, since there the pending exception is the failure itself. That branch returns when something was pending, and the destructor restores it. When nothing was pending, it still sets the panic about an interpreter call that failed without an exception. `become_context` then finds nothing saved and leaves that panic set. It has to disarm the destructor even in this case, otherwise restoring three nulls would wipe the new exception.

One more edge case is identity. Under severe memory pressure the interpreter can hand out the same MemoryError instance twice, and making an exception its own context would create a cycle. `become_context` compares the two values and skips the link when they are the same object. Normalising can itself fail, but then the interpreter substitutes the exception describing that failure, so the value is still an exception instance.

The remaining two helpers move onto the same class, so that the fetch and restore sequence exists once. `add_processing_note` returns early when there is no value, catches `std::exception` around building and attaching the note, and relies on the destructor to drop the error that `add_note` raises before 3.11. `report_resumed_panic` keeps its banner and its order. The `print` method gives `PyErr_PrintEx` copied references, because printing consumes what it prints, and the original goes back afterwards.

A test should start a fresh process, have a callback raise a ValueError as the first failure, and check that exactly this exception reaches the host; a process that has already built the panic type would hide the fault. A second test should set a KeyError, let an `InternalFault` escape through `guard`, and check the type, the text, the `__context__` and the context's traceback. A third should let a plain `PythonError` pass through and confirm that the same exception object comes out with no added context. The note should also still appear on 3.11 and later, and the exception should be unchanged on 3.10.

@@ -13,6 +13,63 @@
     "Like KeyboardInterrupt, it derives from BaseException, so `except Exception` does not catch it.";
 constexpr const char* GENERIC_FAULT_TEXT = "internal fault in vexhold_kernel";
 
+// The exception pending in the interpreter, set aside while this object lives, since most interpreter calls must
+// not be made with an exception set. At the end of the scope it is pending again in place of anything set
+// meanwhile, unless become_context() has put it behind a newer exception.
+class PendingException {
+public:
+    PendingException() noexcept {
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        keep(type, value, traceback);
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+    ~PendingException() {
+        if (restores_) PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(type_); }
+    PyObject* value() const noexcept { return value_.get(); }
+    bool matches(PyObject* type) const noexcept { return PyErr_GivenExceptionMatches(type_.get(), type) != 0; }
+
+    // Makes the value an instance of the type; until then it may be no more than the constructor's argument.
+    void normalize() noexcept {
+        PyObject *type = type_.release(), *value = value_.release(), *traceback = traceback_.release();
+        PyErr_NormalizeException(&type, &value, &traceback);
+        keep(type, value, traceback);
+    }
+
+    // Reports the exception on stderr. Printing consumes what it prints, so it is handed references of its own.
+    void print() const noexcept {
+        PyErr_Restore(Ref(type_).release(), Ref(value_).release(), Ref(traceback_).release());
+        PyErr_PrintEx(0);
+    }
+
+    // Leaves the exception set since then in place and makes this one, if there is one, its `__context__`.
+    void become_context() noexcept {
+        restores_ = false;
+        if (!type_) return;
+        PendingException latest;
+        latest.normalize();
+        normalize();
+        // Short of memory, the interpreter may raise one MemoryError object twice: it must not be its own context.
+        if (!value_ || !latest.value_ || value_.get() == latest.value_.get()) return;
+        if (traceback_) PyException_SetTraceback(value_.get(), traceback_.get());
+        PyException_SetContext(latest.value_.get(), value_.release());
+    }
+
+private:
+    void keep(PyObject* type, PyObject* value, PyObject* traceback) noexcept {
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        traceback_ = Ref::steal(traceback);
+    }
+
+    Ref type_, value_, traceback_;
+    bool restores_ = true;
+};
+
 [[noreturn]] void abort_at_boundary() noexcept {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
@@ -33,6 +90,7 @@
 
 PyObject* panic_exception_type() {
     // Built under the interpreter lock, which serialises every caller; the type lives until the process ends.
+    // Building it fails while an exception is set, so a caller that may have one pending sets it aside first.
     static PyObject* type = nullptr;
     if (type == nullptr) {
         type = check(PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", PANIC_DOC, PyExc_BaseException,
@@ -42,10 +100,12 @@
 }
 
 void set_error_from_current_exception() noexcept {
+    PendingException pending;
     try {
         throw;
     } catch (const PythonError&) {
-        if (!PyErr_Occurred()) set_panic("an interpreter call failed without setting an exception");
+        if (pending) return;  // it is the failure itself, and goes back as it was
+        set_panic("an interpreter call failed without setting an exception");
     } catch (const InvalidArgument& refusal) {
         set_error(PyExc_ValueError, refusal.message());
     } catch (const InternalFault& fault) {
@@ -61,6 +121,7 @@
     } catch (...) {
         set_panic(GENERIC_FAULT_TEXT);
     }
+    pending.become_context();
 }
 
 void set_error(PyObject* type, std::string_view text) noexcept {
@@ -112,42 +173,35 @@
 }
 
 void add_processing_note(std::string_view name) noexcept {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
-        std::string note = "while processing '" + std::string(name) + "'";
-        PyObject* result = PyObject_CallMethod(value, "add_note", "s#", note.data(),
-                                               static_cast<Py_ssize_t>(note.size()));
-        if (result == nullptr) PyErr_Clear();  // before 3.11 exceptions have no notes
-        Py_XDECREF(result);
-    }
-    PyErr_Restore(type, value, traceback);
+    PendingException pending;
+    pending.normalize();
+    if (pending.value() == nullptr) return;
+    try {
+        const std::string note = "while processing '" + std::string(name) + "'";
+        // Before 3.11 exceptions have no notes; the error of the failed call gives way to the pending exception.
+        Ref::steal(PyObject_CallMethod(pending.value(), "add_note", "s#", note.data(),
+                                       static_cast<Py_ssize_t>(note.size())));
+    } catch (const std::exception&) {
+        // No memory for the text: the exception goes on without its note.
+    }
 }
 
 bool panic_is_pending() noexcept {
-    PyObject* pending = PyErr_Occurred();
-    if (pending == nullptr) return false;
-    try {
-        return PyErr_GivenExceptionMatches(pending, panic_exception_type()) != 0;
+    const PendingException pending;
+    if (!pending) return false;
+    try {
+        return pending.matches(panic_exception_type());
     } catch (...) {
-        PyErr_Clear();
+        // Without the type there is no PanicException either; the pending exception replaces the build's error.
         return false;
     }
 }
 
 void report_resumed_panic() noexcept {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
+    PendingException pending;
+    pending.normalize();
     std::fputs("--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n", stderr);
-    // Printing consumes the exception, so print a copy and restore the original afterwards.
-    Py_XINCREF(type);
-    Py_XINCREF(value);
-    Py_XINCREF(traceback);
-    PyErr_Restore(type, value, traceback);
-    PyErr_PrintEx(0);
-    PyErr_Restore(type, value, traceback);
+    pending.print();
 }
 
 }  // namespace vexhold::ffi
